When a check in the runtime core tests fails, the output often does not say what went wrong. A wrong shortcut shows up as raw bytes, a wrong file content as two long runs of the same letter, and a label with the wrong line count without its lines. A slow file is not named, and a FIFO that could not be created looks like a wrong refusal reason. Please make these failures readable: the key and modifiers, the laid-out lines, the file with its limit, and the slowest file. Every comparison must stay as strict as now.

The text that these tests show to a person is their failure output, and that is where they are weak. The comparisons themselves are sound, so I want to keep each of them and change only what a failure says. The one exception is the creation of the FIFO, whose result nobody looks at today.

The clearest case is the shortcut test. KeyChord has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose parseShortcut loses the Shift in "Ctrl+Shift+F3". The present check then prints two 8-byte objects, which on a little-endian machine with 4-byte ints read 72-00 00-00 02-00 00-00 and 72-00 00-00 03-00 00-00. The reader has to decode 0x72 as 114, which is Key::F3, and then work out that 2 is Ctrl and 3 is Ctrl with Shift.

With the new message the same failure reads: Ctrl+Shift+F3 gives code 114, shift 2 = Ctrl; wanted code 114, shift 3 = Ctrl Shift. I print the numeric shift state as well as the names because the names cover only the three bits in KeyShift. If the parser ever set some other bit, the names alone could look identical on both sides while the comparison failed. With the number beside them, two unequal chords always give different texts.

I considered giving KeyChord a PrintTo overload in namespace forms, which GoogleTest would find by argument-dependent lookup. That is neat for one file, but it is risky in a test program with several. If another test source also compares chords and does not have the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and this work should stay in the tests. A small local function in the unnamed namespace has no such effect.

Since every shortcut check now needs the same message, a table of texts and expected chords is the natural shape, and the file-reading test already uses one. The six spellings and their expected values stay exactly as they are. One thing is lost: a failure no longer points to a separate source line per shortcut. The message starts with the shortcut text, so the case is still identified. I compare with EXPECT_TRUE on the same operator==, because EXPECT_EQ would print the byte dump again above the readable text.

The loop over the junk texts has a smaller gap. It compares only the code with 0 and prints the junk text bare. If "Ctrl+Foo" were wrongly accepted, it would help to see the whole chord, modifiers included, so I print that too. I also put the text in quotation marks, so that its beginning and end are clear. The condition itself remains that the code is 0, and I do not start to demand anything about the shift state of a rejected text, because the header promises only the code.

For the auto-size labels, the first two checks compare the number of lines and the height. When they fail they print two numbers, which says that the wrapping differs but not where. GoogleTest can already print a vector of strings through testing::PrintToString, so I build one text that holds the lines of both labels and attach it to both checks. I attach it to the later comparison of joined and expected as well. Those two strings have been rewritten before they are compared: the access-key marks are removed on one side, and the plus sign becomes an ampersand on the other. The untouched lines are therefore worth showing beside them.

In the file-reading test, each check names only the path. The limit matters just as much, because "exact" and "over" are told apart by 1000 and 1001 bytes against a limit of 1000. I therefore print the path and the limit together. The check on the returned bool also gains the refusal reason, or the word "read" if the file was accepted, so that an unexpected false explains itself at once.

The content check is the opposite problem, because it prints too much. For "exact", both values are up to 1000 letters x, and EXPECT_EQ prints them whole. If readWholeFile returned 999 bytes, a reader would have to count letters to notice. The new message says 999 bytes read, 1000 wanted, the same for the first 999. I get the last number from std::mismatch with both end iterators, which is safe when the two lengths differ. The comparison is still full string equality, so a wrong byte in the middle fails just as it does today.

The time limit covers all cases together and must stay below one second. Its present message says that a refusal waited or read, but not which one. I time each call and remember the longest, then report the total, the longest time and the file it belongs to. The limit itself still applies to the total, so it is as strict as before. This does not help if a call blocks for ever, since the check is then never reached. That would need a watchdog, which is a different matter.

Finally, the result of mkfifo is ignored. If the call fails, for instance on a file system without FIFOs, the FIFO case probably reports "not found" instead of "is a FIFO, not a regular file". That reads like a defect in readWholeFile when the setup is at fault. I check that mkfifo returns 0 and say so in the message. This cannot turn a sound run into a failing one, because the FIFO case already depends on that file being there.

No further tests are needed for the message helpers, which are short and run only to build failure text. The way to review them is to change an expected value by hand for a moment and read the output. The one header I include for this is the standard string header, since the helpers return std::string and call std::to_string directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/Keys.h"
@@ -18,14 +19,43 @@
 
 using namespace forms;
 
+// A chord in a failure message, e.g. "code 114, shift 3 = Ctrl Shift".
+std::string chordText(const KeyChord& chord) {
+  std::string held;
+  if (chord.shift & KeyShift::Ctrl) held += " Ctrl";
+  if (chord.shift & KeyShift::Shift) held += " Shift";
+  if (chord.shift & KeyShift::Alt) held += " Alt";
+  if (!held.empty()) held = " =" + held;
+  return "code " + std::to_string(chord.code) + ", shift " + std::to_string(chord.shift) + held;
+}
+
+// Two contents in a failure message: their sizes and where they part, not their bytes.
+std::string contentText(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(wanted.size()) +
+         " wanted, the same for the first " + std::to_string(parted.first - got.begin());
+}
+
 TEST(Shortcuts, MenuShortcutTextsNameTheirKeyAndModifiers) {
-  EXPECT_EQ(parseShortcut("F2"), (KeyChord{Key::F2, 0}));
-  EXPECT_EQ(parseShortcut("F24"), (KeyChord{Key::F24, 0}));
-  EXPECT_EQ(parseShortcut("Ctrl+N"), (KeyChord{'N', KeyShift::Ctrl}));
-  EXPECT_EQ(parseShortcut("Ctrl+Shift+F3"), (KeyChord{Key::F3, KeyShift::Ctrl | KeyShift::Shift}));
-  EXPECT_EQ(parseShortcut("Alt+x"), (KeyChord{'X', KeyShift::Alt}));
-  EXPECT_EQ(parseShortcut("Del"), (KeyChord{Key::Delete, 0}));
-  for (const char* junk : {"", "F0", "F25", "Ctrl+", "Ctrl+Foo", "Hyper+N"}) EXPECT_EQ(parseShortcut(junk).code, 0) << junk;
+  const struct {
+    const char* text;
+    KeyChord chord;
+  } cases[] = {
+      {"F2", {Key::F2, 0}},
+      {"F24", {Key::F24, 0}},
+      {"Ctrl+N", {'N', KeyShift::Ctrl}},
+      {"Ctrl+Shift+F3", {Key::F3, KeyShift::Ctrl | KeyShift::Shift}},
+      {"Alt+x", {'X', KeyShift::Alt}},
+      {"Del", {Key::Delete, 0}},
+  };
+  for (const auto& c : cases) {
+    const KeyChord got = parseShortcut(c.text);
+    EXPECT_TRUE(got == c.chord) << c.text << " gives " << chordText(got) << "; wanted " << chordText(c.chord);
+  }
+  for (const char* junk : {"", "F0", "F25", "Ctrl+", "Ctrl+Foo", "Hyper+N"}) {
+    const KeyChord got = parseShortcut(junk);
+    EXPECT_EQ(got.code, 0) << '"' << junk << "\" gives " << chordText(got);
+  }
 }
 
 TEST(AccessKeys, TheFirstMarkedLetterIsTheKeyAndDoubledAmpersandsAreText) {
@@ -49,8 +79,10 @@
   }
   plain.Caption = "Reload + Repair at once";
   marked.Caption = "&Reload && Repair at once";
-  EXPECT_EQ(marked.layoutLines().size(), plain.layoutLines().size());
-  EXPECT_EQ(marked.Height.get(), plain.Height.get());
+  const std::string laidOut = "marked: " + testing::PrintToString(marked.layoutLines()) +
+                              "\nplain: " + testing::PrintToString(plain.layoutLines());
+  EXPECT_EQ(marked.layoutLines().size(), plain.layoutLines().size()) << laidOut;
+  EXPECT_EQ(marked.Height.get(), plain.Height.get()) << laidOut;
   std::string joined;
   for (const std::string& line : marked.layoutLines()) joined += withoutAccessMarks(line) + "|";
   std::string expected;
@@ -58,7 +90,7 @@
     std::replace(line.begin(), line.end(), '+', '&');
     expected += line + "|";
   }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, expected) << laidOut;
   // Not sized to its caption: the painter wraps it to its width, line ends are its only breaks.
   plain.autoSize = false;
   plain.Caption = "Reload and Repair, then Fire at once\r\nagain";
@@ -75,7 +107,7 @@
     std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
     return (dir / name).string();
   };
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "no FIFO could be made for the FIFO case";
   fs::create_symlink(file("real", 3), dir / "link");
   std::ofstream(dir / "huge").close();
   fs::resize_file(dir / "huge", 2200ull << 20);  // sparse: no room on disk
@@ -97,17 +129,30 @@
       {"/proc/self/maps", 64, "", "is too large (it grew past 0.0 MB)"},       // says size 0, holds more
   };
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest{};
+  std::string slowest;
   for (const auto& c : cases) {
+    const std::string asked = c.path + ", limit " + std::to_string(c.limit);
     std::string out = "old";
     forms::OpenRefusal refusal;
-    EXPECT_EQ(forms::readWholeFile(c.path, c.limit, out, refusal), c.why.empty()) << c.path;
-    EXPECT_EQ(refusal.why, c.why) << c.path;
-    EXPECT_EQ(refusal.missing, c.why == "not found") << c.path;
+    const auto opened = std::chrono::steady_clock::now();
+    const bool accepted = forms::readWholeFile(c.path, c.limit, out, refusal);
+    const auto took = std::chrono::steady_clock::now() - opened;
+    if (took > longest) {
+      longest = took;
+      slowest = asked;
+    }
+    EXPECT_EQ(accepted, c.why.empty()) << asked << ": " << (accepted ? "read" : refusal.why);
+    EXPECT_EQ(refusal.why, c.why) << asked;
+    EXPECT_EQ(refusal.missing, c.why == "not found") << asked;
     if (c.why.empty()) {
-      EXPECT_EQ(out, c.content) << c.path;
+      EXPECT_TRUE(out == c.content) << asked << ": " << contentText(out, c.content);
     }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "a refusal waited or read";
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "a refusal waited or read: " << std::chrono::duration<double>(elapsed).count() << " s in all, the longest "
+      << std::chrono::duration<double>(longest).count() << " s for " << slowest;
   fs::remove_all(dir);
 }
 
